The tests for temporary files left beside a report leave two parts of the cleanup unchecked. Nothing makes sure that a temporary file stays when another process that still runs owns it, so a cleanup that deleted a file from under a live run would go unnoticed. Nothing covers the two reports saved together either, although that is how a run replaces its found and not-found lists as one pair. Please cover both cases, checking the contents of the files that remain as well as their names. Program behaviour should stay as it is.

The cleanup rests on one distinction: a temporary file whose process has ended is rubbish, and one whose process, other than the one saving, still runs is in use. The only process id the tests define at file level is kEndedProcess, 2147483632, which its comment describes as an id that no system gives a process. That constant exercises the removing side of the rule. The keeping side needs the id of a live process other than the test's own, and there is no such id here yet.

The gap matters because the two mistakes do not cost the same. A leftover that survives wastes some disk space, whereas a live run that loses its file may fail to put its report in place. Suppose the cleanup stopped asking about the process and removed any well-formed name. Files named with 2147483632 would still disappear as expected, and a file such as .LockBoxFile.txt.new-1-0, owned by a running process 1, would disappear with them without any check objecting.

To get a live id I prefer to ask ProcessIsRunning instead of hard-coding one. A constant such as 1 suits some systems and not others, and inside a container the test itself could be process 1. Starting a child process would need platform-specific code that the standard library does not offer. So the helper walks upwards from 1, passes over CurrentProcessId(), and returns the first id that ProcessIsRunning accepts. Low ids usually belong to system processes that outlive a test, which makes it unlikely that the chosen one ends halfway through. A process this one may not inspect also counts as running, so missing privileges do not get in the way.

The search needs an end, because a container could hold nothing but the test. It stops below 100000 and returns 0, and the test then skips with a message. Skipping is more honest than failing there, since the environment offers nothing to check and the program has done nothing wrong.

In the live-process test I place a .new- file and an .old- file with the running id beside LockBoxFile.txt, plus one .new- file with kEndedProcess. The last one is important: without it, a cleanup that never ran at all would satisfy the test. If the running id is 1, the folder starts with .LockBoxFile.txt.new-1-0, .LockBoxFile.txt.old-1-1 and .LockBoxFile.txt.new-2147483632-0. After SaveToFile it must hold the first two unchanged and LockBoxFile.txt with 0123-456 and CR LF, and nothing else.

The second test goes through SaveReportPair, which is a separate entry point from SaveToFile and replaces two files under the folder's lock. A cleanup that reached only the first report would pass any test that saves a single one. I therefore give LockBoxFile.txt and LockBoxNotFound.txt the same start: an earlier report, a .new- leftover and an .old- leftover, both leftovers from the ended process. A leftover of .LockBoxOther.txt sits beside them and must stay, because neither report being replaced has that name. From those seven files, three must remain: the two new reports and the unrelated file.

Both tests compare the whole FilesIn result with a FolderFiles map, not just a set of names. The map shows a missing file, an extra file and altered bytes in a single comparison, so a live run's file that was truncated or overwritten while keeping its name is caught too. It also means that anything the pair's lock left in the folder would show up. I don't expect that to happen, because the checks on failing file calls already allow no such file after a run.

Nothing outside the tests has to change. ReportList and SaveReportPair are declared together, so the header already in use for reports covers both, and the process functions come from the platform header. The only new needs are cstdint for the id's type and a using declaration for FolderFiles. The assertions follow the documented rules for replacing reports and for deciding whether a process runs, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,10 +17,20 @@
 namespace {
 
 using testing::FilesIn;
+using testing::FolderFiles;
 using testing::TempFolder;
 
 // An id that no system gives a process.
 const std::string kEndedProcess = "2147483632";
+
+// The id of a process other than this one that runs now, or 0 when none is found. The lowest ids
+// come first: they are mostly the system's own processes, which outlive a test.
+std::uint32_t OtherRunningProcess() {
+  for (std::uint32_t id = 1; id < 100000; ++id) {
+    if (id != CurrentProcessId() && ProcessIsRunning(id)) return id;
+  }
+  return 0;
+}
 
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -65,5 +76,51 @@
   }
 }
 
+TEST(TemporaryFilesTest, AReportKeepsTheFilesOfARunStillGoing) {
+  const std::uint32_t running = OtherRunningProcess();
+  if (running == 0) GTEST_SKIP() << "no other process runs here";
+  const std::string id = std::to_string(running);
+  const FolderFiles kept = {
+      {".LockBoxFile.txt.new-" + id + "-0", "theirs\r\n"},
+      {".LockBoxFile.txt.old-" + id + "-1", "earlier\r\n"},
+  };
+  TempFolder folder;
+  for (const auto& [name, bytes] : kept) folder.Write(name, bytes);
+  // Removed by the same save, which shows that it did look for files left over.
+  folder.Write(".LockBoxFile.txt.new-" + kEndedProcess + "-0", "left\r\n");
+
+  ReportList list;
+  list.Append("0123-456");
+  list.SaveToFile(u"LockBoxFile.txt");
+
+  FolderFiles expected = kept;
+  expected["LockBoxFile.txt"] = "0123-456\r\n";
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+TEST(TemporaryFilesTest, APairOfReportsRemovesWhatRunsThatEndedLeftBesideEither) {
+  TempFolder folder;
+  for (const std::string report : {"LockBoxFile.txt", "LockBoxNotFound.txt"}) {
+    folder.Write(report, "earlier\r\n");
+    folder.Write("." + report + ".new-" + kEndedProcess + "-0", "left\r\n");
+    folder.Write("." + report + ".old-" + kEndedProcess + "-1", "left\r\n");
+  }
+  const std::string other = ".LockBoxOther.txt.new-" + kEndedProcess + "-0";
+  folder.Write(other, "other\r\n");
+
+  ReportList found;
+  found.Append("0123-456");
+  ReportList notFound;
+  notFound.Append("0123-789");
+  SaveReportPair(found, u"LockBoxFile.txt", notFound, u"LockBoxNotFound.txt");
+
+  const FolderFiles expected = {
+      {"LockBoxFile.txt", "0123-456\r\n"},
+      {"LockBoxNotFound.txt", "0123-789\r\n"},
+      {other, "other\r\n"},
+  };
+  EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
 }  // namespace
 }  // namespace ostrivel::lookup
